On POSIX the ANSI code page is UTF-8 and the OEM code page is CP437, yet the charset tests for stepping, searching and converting 8-bit text use plain ASCII. An implementation that treats each byte as a character could pass them and still split accented file names. Please cover text outside ASCII on POSIX: steps over whole sequences, comparison of single characters, conversion to and from UTF-16 including buffers that are one element too small, and the OEM conversions, including a character that CP437 lacks and a cut at a character boundary. Windows builds should keep their present cases.

The charset layer makes its most specific promises about text outside ASCII. On POSIX, NextChar steps over a whole UTF-8 sequence, OemToAnsi cuts a long text at a character boundary, and AnsiToOem writes "_" for a character that CP437 lacks. The cases for these functions use ASCII letters, where a byte, a character and a UTF-16 unit always come in equal numbers. That equality hides the errors this layer is meant to prevent.

The shared-buffer length check shows this well. It converts a long run of 'a' and expects NAME_SIZE - 1 characters back. Every byte of that text is a character boundary, so code that cuts at any byte satisfies the check as well as code that cuts correctly. The same holds for the failing calls with a capacity of 0: they say nothing about how much room a multibyte character takes.

For walking I use one text that holds a two-byte, a three-byte and a four-byte character, followed by "/x". The steps must land at offsets 2, 5 and 9, and FindChar must find the separator at offset 9. A byte-wise NextChar would return offset 1 for the first step and fail at once. I also want a sequence that ends early: "\xE2\x82" has a lead byte that calls for three bytes, but only two come before the terminator. The header promises that a step does not move past the terminator, but it does not say whether such a broken sequence is taken as one step or two. I therefore check only that the step moves forward and goes no further than the terminator.

SameCharNoCase belongs with the walk, because the wildcard test steps per character with it. Two texts that start with the same e acute and then differ must compare as the same character. E acute and e grave share the lead byte 0xC3, so a comparison of the first byte alone would wrongly call them equal. I leave out upper and lower case pairs of accented letters, since how far case folding reaches on POSIX probably depends on the implementation and still has to be checked.

For UTF-16, the same three characters take 9 bytes in UTF-8 and 4 units in UTF-16, because the last one needs a surrogate pair. With terminators, the exact capacities are 10 bytes and 5 units. The new case converts at exactly these sizes in both directions, then repeats each call with one element less. Both short calls must return false and leave an empty text. Each buffer still holds the earlier successful result at that moment, so a zero in its first element must come from the failing call.

For the OEM side, "caf\xC3\xA9.txt" must become "caf\x82.txt" in place, since 0x82 is e acute in CP437, and it must come back unchanged. The euro sign is absent from CP437, so "x\xE2\x82\xACy" must give "x_y", with one underscore for the whole character and not one for each of its three bytes. The cut is the sharpest example: the OEM text "x\x82" needs 4 bytes after conversion, including the terminator. With a size of 3 the result must be "x". An implementation that cuts between bytes would leave "x\xC3", and the all-'a' text could never reveal that. With a size of 4 the whole character must fit.

These byte values are only meaningful where the ANSI code page is UTF-8. On Windows the conversions are the system's own, and its code pages vary from machine to machine. I considered a runtime skip, but a compile-time guard on _WIN32 is simpler and does not report skipped tests there. The comment at the top explains the guard once, so the individual tests need not repeat it.

I keep the characters as hex escapes, so the result does not depend on the encoding of the source. A hex escape swallows any hex digit that follows it, which is why the letters directly after an escape are x or y, never a to f.

@@ -2,6 +2,8 @@
 // terminator, the little-endian byte form of UTF-16 that password hashing
 // depends on, conversions that fail cleanly (an empty text, never a partial
 // one), case-insensitive comparison results, and the UTF-16 string helpers.
+// The cases with UTF-8 and CP437 text are for POSIX only: on Windows both
+// code pages are the system's own and differ between machines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,24 @@
   EXPECT_EQ(FindLastCharMb(text, 'x'), nullptr);
 }
 
+#ifndef _WIN32
+TEST_F(CharsetTest, StepsTakeWholeUtf8Sequences) {
+  // Characters of two, three and four bytes, then a separator.
+  const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80/x";
+  EXPECT_EQ(NextChar(text), text + 2);
+  EXPECT_EQ(StepChar(text + 2), text + 5);
+  EXPECT_EQ(StepChar(text + 5), text + 9);
+  EXPECT_EQ(FindChar(text, '/'), text + 9);
+  // The lead byte calls for three bytes, but the terminator comes after two.
+  const char cut[] = "\xE2\x82";
+  EXPECT_GT(StepChar(cut), cut);
+  EXPECT_LE(StepChar(cut), cut + 2);
+  // Only the first character counts, but all of its bytes do: e acute and e grave share 0xC3.
+  EXPECT_TRUE(SameCharNoCase("\xC3\xA9x", "\xC3\xA9y"));
+  EXPECT_FALSE(SameCharNoCase("\xC3\xA9", "\xC3\xA8"));
+}
+#endif
+
 TEST_F(CharsetTest, LittleEndianBytesOfUtf16) {
   // The third unit is a high surrogate without its partner. It must come out as 3D D8 like any
   // other unit, so the copy goes unit by unit and does not check pairs.
@@ -103,6 +123,25 @@
   EXPECT_FALSE(AnsiToWide("a", wide, 0));
   EXPECT_FALSE(WideToAnsi(u"a", narrow, 0));
 }
+
+#ifndef _WIN32
+TEST_F(CharsetTest, Utf8RoundTripsThroughUtf16) {
+  // The last character needs a surrogate pair, so the text has 9 bytes but 4 units.
+  const char text[] = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const WideChar* expected = u"\u00e9\u20ac\U0001F600";
+  WideChar wide[5];
+  ASSERT_TRUE(AnsiToWide(text, wide, 5));
+  EXPECT_EQ(std::u16string(wide), expected);
+  char narrow[10];
+  ASSERT_TRUE(WideToAnsi(wide, narrow, 10));
+  EXPECT_STREQ(narrow, text);
+  // One element less leaves no room for the terminator.
+  EXPECT_FALSE(AnsiToWide(text, wide, 4));
+  EXPECT_EQ(wide[0], 0);
+  EXPECT_FALSE(WideToAnsi(expected, narrow, 9));
+  EXPECT_EQ(narrow[0], 0);
+}
+#endif
 
 TEST_F(CharsetTest, AsciiThroughTheOemCodePage) {
   char buffer[NAME_SIZE] = "Dir\\File_1.txt";
@@ -133,6 +172,24 @@
   EXPECT_EQ(std::strlen(OemToAnsiShared(longText.c_str())), NAME_SIZE - 1);
 }
 
+#ifndef _WIN32
+TEST_F(CharsetTest, Utf8ThroughTheOemCodePage) {
+  char buffer[NAME_SIZE] = "caf\xC3\xA9.txt";
+  AnsiToOem(buffer, buffer);
+  EXPECT_STREQ(buffer, "caf\x82.txt");  // 0x82 is e acute in CP437
+  EXPECT_STREQ(OemToAnsiShared(buffer), "caf\xC3\xA9.txt");
+  // CP437 has no euro sign: one "_" stands for the character, not one for each byte.
+  AnsiToOem("x\xE2\x82\xACy", buffer);
+  EXPECT_STREQ(buffer, "x_y");
+  // Size 3 has room for only half of the e acute, so the cut comes before it.
+  char small[4];
+  OemToAnsi("x\x82", small, 3);
+  EXPECT_STREQ(small, "x");
+  OemToAnsi("x\x82", small, 4);
+  EXPECT_STREQ(small, "x\xC3\xA9");
+}
+#endif
+
 TEST_F(CharsetTest, UpperCaseOfSingleCharacters) {
   EXPECT_EQ(OemUpperChar('a'), 'A');
   EXPECT_EQ(OemUpperChar('z'), 'Z');
